The TIFF reader can hand back a frame's fax or JPEG strip as the file holds it, so that another file can carry the code unchanged. The tests on files made by tiffcp never ask for that strip, so a wrong byte, fill order or fax option in it would go unnoticed here. Each tiffcp file should also be read with the strip requested. For single-strip Group 3 and Group 4 files, in both fill orders, the result should match libtiff and decode to the same page when wrapped again. The other layouts and compressions should report no such strip.

TiffcpFixtures runs tiffcp once per layout variant, asserts a zero exit code and ends each round with CheckFile(out, 1). That call takes a path and a frame count, so nothing at this point says whether the file holds its fax code in one piece. The reader has an option for exactly that case: TTiffReadOptions::Stored points at a TTiffStoredStrip, which is filled before the frame is decoded. These tests do not use it, although they already produce suitable files.

The gap matters because a stored strip is meant to be copied, not decoded. A pixel comparison can pass while the copied strip has the wrong FillOrder or T4Options, since the reader decodes from its own state. The damage would then appear only in whatever file receives the strip, far from its cause.

The documented condition for Present is one strip, a byte count inside the file, and Group 3, Group 4 or new-style JPEG data. Since tiffcp is asked for no JPEG here, the expected answer depends on two facts the loop already has: the compression string and the variant. I give Variant a SingleStrip flag and combine it with a test for the fax codes. Working out the strip count from the file would need something libtiff's Frame does not record, and a flag next to the arguments that cause the layout is easier to check by eye.

The flag belongs on strip_le, whose "-r 100000" is meant to put the whole page into one strip. It does not belong on the planar variant with the same row count, because separate planes give one strip per plane. The flag's comment says so, since the two argument lists look alike. Variants that leave the field out get false, so strips_be with "-r 7" and the tiled variants keep their initialisers.

With only strip_le flagged, all stored fax strips would be in the default bit order and the FillOrder check would prove little. I therefore add strip_be_lsb, one strip with "-B" and "-f lsb2msb". It runs for every kind and compression like the other contiguous variants, which costs one more tiffcp call and a few more reads per parameter. Limiting it to bilevel would need another condition in the loop, and the extra layout is a valid comparison for the other kinds too.

Applies already recognises the fax codes with c.rfind("g3", 0) == 0 || c == "g4". The new expectation needs the same question answered, so I move that expression into IsFax and let both places call it. Applies returns the same values as before: for "g3:2d" it still returns bilevel, and for "zip" it still goes on to the ":2" test. If a further Group 3 form joins the compressions, both decisions follow together.

The new check reads frame 0 with Stored set and first repeats the pixel comparison through CompareFrame, so that asking for the strip is shown not to disturb the decoded frame. It then asserts that Present equals the expectation and returns when no strip is expected. Asserting both directions is important: a reader that marked a file of many strips as Present would offer only part of a page to a copier, and a check of the positive cases alone would miss it.

For a strip that is present, I compare the compression, photometric, fill order, sample layout and size with libtiff's view of the frame, and the data with ReadRawStrip(path, 0). The data comparison uses EXPECT_TRUE with the byte count in the message, because printing two compressed vectors helps nobody. ReadRawStrip returns the bytes still compressed, and the stored data is described as the file holds it, so both sides should be in the file's own bit order.

Frame has no field for T4Options, so I cannot compare it directly. Writing down the expected bits per compression string would tie the test to how tiffcp encodes its options. Instead I wrap the stored data in a fresh TIFF with WriteRawStrip, passing the stored options, and ask libtiff to decode it. The samples must equal those of the source file. If a g3:2d strip came back with the two-dimensional bit missing, libtiff would probably read the row tags as code and produce a different page. This is also the job the stored strip exists for.

WriteRawStrip takes no fill order, so the wrapped file is presumably written in the default order, most significant bit first. When stored.FillOrder is 2, I reverse the bits of every byte in a copy before writing it. A byte 0x4D in the file becomes 0xB2 in the wrapped strip, while a strip with FillOrder 1 is written as it is. The raw comparison happens on the untouched data, so the reversal cannot hide a mistake there. The wrapped file takes the source path plus ".stored.tif", which stays as distinct as the source path itself.

Three inputs show the difference. For bilevel with g4 and strip_le, the round today ends after CheckFile(out, 1). Afterwards IsFax("g4") and SingleStrip are both true, so the strip must be present, match the raw bytes and decode again to the same samples. For bilevel with g4 and strips_be, today's round ends at the same call, while the new expectation is false and a Present of true fails the test. For zip with strip_le the flag is true but IsFax is false, so again no strip may be reported.

I keep the check in its own function, since it applies to one-frame files and needs an expectation that only this loop can supply. It asserts that libtiff finds one decodable frame before it touches that frame, because a fatal failure inside CheckFile returns only from CheckFile and the loop body goes on. JPEG strips stay outside this work, as tiffcp is not asked for that compression here.

@@ -51,11 +51,15 @@
     std::string Name;
     std::vector<std::string> Args;
     bool Planar = false;
+    // The whole page is one strip. Not set for planar variants, which have a strip per plane even
+    // when the rows per strip cover the page.
+    bool SingleStrip = false;
 };
 
 // Variants with "-p separate" are marked Planar so that seeds tiffcp cannot split are skipped.
 const std::vector<Variant> kVariants = {
-    {"strip_le", {"-r", "100000", "-L"}},
+    {"strip_le", {"-r", "100000", "-L"}, false, true},
+    {"strip_be_lsb", {"-r", "100000", "-B", "-f", "lsb2msb"}, false, true},
     {"strips_be", {"-r", "7", "-B"}},
     {"tiles_le_big", {"-t", "-w", "48", "-l", "32", "-L", "-8"}},
     {"strips_be_big_lsb", {"-r", "5", "-B", "-8", "-f", "lsb2msb"}},
@@ -68,12 +72,17 @@
 const std::vector<std::string> kCompressions = {"none", "g3:1d", "g3:2d", "g3:1d:fill", "g4",
                                                 "lzw",  "lzw:2", "zip",   "zip:2",      "packbits"};
 
+// True for the Group 3 and Group 4 compression strings.
+bool IsFax(const std::string& c) {
+    return c.rfind("g3", 0) == 0 || c == "g4";
+}
+
 // Fax codes apply only to the bilevel kind, and the ":2" forms only to non-bilevel kinds of 8 or
 // more bits; grey4 with lzw:2 is left out, rgb16 with zip:2 kept, and the rest apply to every
 // kind.
 bool Applies(const Kind& k, const std::string& c) {
     bool bilevel = k.Name == "bilevel";
-    if (c.rfind("g3", 0) == 0 || c == "g4") return bilevel;
+    if (IsFax(c)) return bilevel;
     if (c.find(":2") != std::string::npos) return !bilevel && k.Image.Bps >= 8;
     return true;
 }
@@ -95,6 +104,53 @@
             EXPECT_EQ(diff, "") << "frame " << i << (native ? " native" : "");
         }
     }
+}
+
+// Reads the only frame of the file with its stored strip asked for. The pixels must still match
+// libtiff, and a strip must be handed back exactly when expectPresent is set. Such a strip must
+// hold the file's own bytes, and libtiff must decode it to the same page from a new file.
+void CheckStoredStrip(const std::string& path, bool expectPresent) {
+    std::vector<Frame> ref = ReadFrames(path);
+    ASSERT_EQ(ref.size(), 1u) << "libtiff frames of " << path;
+    const Frame& frame = ref[0];
+    ASSERT_TRUE(frame.Ok) << "libtiff could not decode " << path;
+
+    TTiffStoredStrip stored;
+    TTiffReadOptions options;
+    options.Stored = &stored;
+    auto ours = ReadOurs(ReadBytes(path), 0, false, options);
+    EXPECT_FALSE(ours->Params.TIFF_FrameIncomplete);
+    EXPECT_EQ(CompareFrame(frame, *ours), "");
+    ASSERT_EQ(stored.Present, expectPresent);
+    if (!expectPresent) return;
+
+    EXPECT_EQ(stored.Compression, frame.Compression);
+    EXPECT_EQ(stored.Photometric, frame.Photometric);
+    EXPECT_EQ(stored.FillOrder, int32_t(frame.FillOrder));
+    EXPECT_EQ(stored.SamplesPerPixel, int32_t(frame.Spp));
+    EXPECT_EQ(stored.BitsPerSample, int32_t(frame.Bps));
+    EXPECT_EQ(stored.Width, int32_t(frame.Width));
+    EXPECT_EQ(stored.Height, int32_t(frame.Height));
+    EXPECT_TRUE(stored.Data == ReadRawStrip(path, 0)) << stored.Data.size() << " bytes stored";
+
+    // WriteRawStrip takes no fill order, so LSB-first data is turned to MSB-first before it is
+    // wrapped. Wrong T4Options would show here as a different page.
+    std::vector<uint8_t> data = stored.Data;
+    if (stored.FillOrder == 2) {
+        for (uint8_t& b : data) {
+            uint8_t reversed = 0;
+            for (int bit = 0; bit < 8; ++bit) reversed = uint8_t((reversed << 1) | ((b >> bit) & 1));
+            b = reversed;
+        }
+    }
+    std::string wrapped = path + ".stored.tif";
+    ASSERT_TRUE(WriteRawStrip(wrapped, frame.Width, frame.Height, stored.Compression,
+                              uint32_t(stored.T4Options), stored.Photometric, data))
+        << wrapped;
+    std::vector<Frame> again = ReadFrames(wrapped);
+    ASSERT_EQ(again.size(), 1u) << "libtiff frames of " << wrapped;
+    EXPECT_TRUE(again[0].Ok) << "libtiff could not decode " << wrapped;
+    EXPECT_TRUE(again[0].Samples == frame.Samples) << "the wrapped strip decodes differently";
 }
 
 // The parameter is an index into Kinds() and a compression string.
@@ -119,6 +175,8 @@
         auto r = orvtest::run(argv);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         CheckFile(out, 1);
+        // Of these compressions only the fax codes can be handed back, and only as one strip.
+        CheckStoredStrip(out, IsFax(comp) && v.SingleStrip);
     }
 }
 
